Some standing cells in the results grid are empty or implausible, and nothing records why. A blank "CLASS" cell could mean a class index outside the class list or a listed class without a name. A blank "OR" cell hides whether the stored rank marks an unplaced car or is negative. "St" below 1 and "Led" below 0 are shown without remark.

Please make these cases traceable per car through the Qt logging category "vantrel.results.standing". Its messages must stay off by default, because the cells are refilled at each refresh. The cell texts must not change.

The formatters in this file turn one stored field into text, and four of them lose information on the way. ClassNameCell returns car.ClassName when it is set and otherwise passes on whatever ClassNameByIndex gives. That function returns an empty string for an index outside the list, so a wrong index and a class entry without a name produce the same blank cell. Someone looking at the grid cannot tell which of the two happened.

OverallRankCell has a similar problem. Its single condition blanks every rank below 1 or above MaxOverallRank, which is 65534. The comment on that constant says that an unplaced car is marked with 0 or with a value from 65,535 up. A negative rank is therefore neither a place nor a known marker, yet it falls into the same branch and vanishes just as quietly. StartPositionCell and LapsLedCell have the opposite weakness: they print any number, so a start position of 0 or a negative count of led laps reaches the grid without a remark.

The first question is where the messages go. The model carries a DiagnosticLog whose writeLine is const, so a formatter could call it through context.model. I decide against it, because each writeLine call appends to a file and these formatters run for each car at each refresh, under the model lock. One car with a bad class index would add the same line to that file again and again. Suppressing the repeats would need a memory of what has been written, and the comment at the top of the file says that the formatters keep no state.

A Qt logging category avoids both problems. The file already works with QString, so Qt is at hand, and only the includes for QDebug and QLoggingCategory are needed. I declare the category with QtInfoMsg as its threshold, which leaves its debug messages disabled until a logging rule such as "vantrel.results.standing.debug=true" enables them. While they are disabled, qCDebug checks the category and skips the streaming, so a normal refresh builds no message text. The explicit threshold matters, because a category declared without one has its debug messages enabled by default.

In ClassNameCell I keep the order of the two sources and store the looked-up name before returning it. Only when that name is empty do I compare car.ClassIndex with context.model.ClassList.length(), and each of the two causes gets its own message. Take a car with the number "24", an empty ClassName and ClassIndex 3 while the list holds 2 classes. Today the cell is empty and nothing else happens. With the category enabled, the cell is still empty and the log reads: CLASS of car "24" is empty: its record has no class name and index 3 is outside the class list of 2.

In OverallRankCell the range test stays exactly as it is, and inside its branch I separate negative ranks from the rest. For a rank of -5 the cell is empty today and remains empty, but the log can now say that -5 is neither a place nor a marker of an unplaced car. A rank of 0 or 65,535 produces a message that calls the car unplaced. I report that ordinary case too, because whoever enables the category wants to know why a cell is blank. The values 1 and 65,534 still give their numbers and produce no message.

"St" and "Led" need the same kind of check with different limits, so they share one small helper that takes the column code, the value and the least expected value. The limit is 1 for a start position and 0 for led laps. A car with StartPosition 0 still shows "0", and the log can state that "St" is expected to be at least 1. LapsLed 0 is an ordinary value and stays silent, while -1 is shown as "-1" and reported. The comment in StartPositionCell says that there is no range check, so I reword it to say that the value is checked only for the log.

The messages stream car.Number as a QString, which QDebug puts in quotes. That is useful here, because the number is kept exactly as received, so a stray blank in it becomes visible. The class message is the only one that needs the model, so the statement in the top comment that only the class name may consult it remains true. I extend that comment with the name of the category and the reason it is off by default.

No caller has to change. The signatures stay as they are, each formatter returns the same text for the same record, and the new code throws nothing of its own. Once the messages are enabled they are written while the model lock is held, which is acceptable for a diagnostic session but is another reason to keep them off otherwise.

A test should first pin the cell texts for the cases above, with the category both disabled and enabled. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then expect one message for an index equal to the list length and a different one for a listed class with an empty name. It should also cover ranks -1, 0, 1, 65,534 and 65,535, start positions 0 and 1, and led laps -1 and 0. A last check is that no message arrives from this category under the default rules.

@@ -2,10 +2,17 @@
  * Turns stored facts of one car's record into cell text. The formatters keep no state and ignore
  * the session copy and the resolved column, so they can run in any order. Only the class name may
  * consult the session model; the others need nothing beyond the car.
+ *
+ * Stored values that leave a cell empty or make it implausible are reported as debug messages of
+ * the logging category "vantrel.results.standing". The category is off by default, since every
+ * refresh would repeat its messages; the rule "vantrel.results.standing.debug=true" turns it on.
  */
 #include "analysis/results/standingcolumns.h"
 
 #include "model/classes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vantrel {
 
@@ -14,6 +21,20 @@
 // The best-time order marks a car it has not placed with 0 or a value from
 // 65,535 up.
 constexpr int32_t MaxOverallRank = 65534;
+
+// The threshold QtInfoMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(StandingCellsLog, "vantrel.results.standing", QtInfoMsg)
+
+// Reports a number below the least value its column is expected to hold. The cell shows the
+// number all the same.
+void LogNumberBelow(
+    const TCompetitorInfo &car, const char *column, int64_t value, int64_t leastExpected)
+{
+    if (value >= leastExpected)
+        return;
+    qCDebug(StandingCellsLog) << column << "of car" << car.Number << "shows" << value
+                              << "but is expected to be at least" << leastExpected;
+}
 
 } // namespace
 
@@ -24,7 +45,22 @@
     // empty.
     if (!car.ClassName.isEmpty())
         return car.ClassName;
-    return ClassNameByIndex(context.model, car.ClassIndex);
+    const QString name = ClassNameByIndex(context.model, car.ClassIndex);
+    if (name.isEmpty()) {
+        // A wrong index and a class without a name give the same empty cell; the log tells them
+        // apart.
+        const int64_t classCount = context.model.ClassList.length();
+        if (car.ClassIndex < 0 || car.ClassIndex >= classCount)
+            qCDebug(StandingCellsLog) << "CLASS of car" << car.Number
+                                      << "is empty: its record has no class name and index"
+                                      << car.ClassIndex << "is outside the class list of"
+                                      << classCount;
+        else
+            qCDebug(StandingCellsLog) << "CLASS of car" << car.Number
+                                      << "is empty: its record has no class name and the class at"
+                                      << "index" << car.ClassIndex << "has none either";
+    }
+    return name;
 }
 
 QString PointsCell(const TCompetitorInfo &car, const TSessionInfo &, const ResultsCellContext &,
@@ -80,13 +116,16 @@
 QString StartPositionCell(const TCompetitorInfo &car, const TSessionInfo &,
     const ResultsCellContext &, const ResolvedColumn &)
 {
-    // No range check here: a stored 0 shows as "0", whereas OverallRankCell blanks it.
+    // The range is checked for the log only: a stored 0 shows as "0", whereas OverallRankCell
+    // blanks it.
+    LogNumberBelow(car, "St", car.StartPosition, 1);
     return QString::number(car.StartPosition);
 }
 
 QString LapsLedCell(const TCompetitorInfo &car, const TSessionInfo &, const ResultsCellContext &,
     const ResolvedColumn &)
 {
+    LogNumberBelow(car, "Led", car.LapsLed, 0);
     return QString::number(car.LapsLed);
 }
 
@@ -95,8 +134,18 @@
 {
     // Both ends of the range are shown: 1 and 65,534 give their number, 0 and 65,535 an empty
     // cell, so an unplaced car's marker is not read as a place.
-    if (car.OverallRank < 1 || car.OverallRank > MaxOverallRank)
+    if (car.OverallRank < 1 || car.OverallRank > MaxOverallRank) {
+        // The best-time order never marks a car with a negative rank, so that is worth its own
+        // message.
+        if (car.OverallRank < 0)
+            qCDebug(StandingCellsLog) << "OR of car" << car.Number << "is empty: rank"
+                                      << car.OverallRank
+                                      << "is neither a place nor a marker of an unplaced car";
+        else
+            qCDebug(StandingCellsLog) << "OR of car" << car.Number << "is empty: rank"
+                                      << car.OverallRank << "marks an unplaced car";
         return {};
+    }
     return QString::number(car.OverallRank);
 }
 
